When a component calls ReportError for a failed call but has no description to give, the error object it leaves behind carries an empty text. The code that takes the object then has a message that is present but blank, and the HRESULT that could explain the failure is not in it. A failure reported with an empty description should carry a short readable English text that includes the HRESULT, and says what is known about it: a common COM failure, a Win32 error number, or the interface the error belongs to. Descriptions that components do supply must arrive unchanged.

ReportError currently passes the caller's description straight on: it calls writer->SetDescription(Utf8ToUtf16(description)) whether or not the string holds anything. With an empty string the object receives an empty Bstr, not a null one, because SetDescription stores a value either way. The source right below it is treated differently: an empty source is never set, so GetSource gives a null Bstr. The description has no such distinction, and nothing in the object records that the component had nothing to say.

This matters on the reading side. ConversionRun takes the thread's error object and uses the description when GetDescription succeeds and description.has_value() is true. An empty text passes that test, so a blank message is probably carried on as if it were a real explanation. The engines for PDF and text forward whatever description they are given, so an empty one from deeper inside them goes through ReportError in the same way.

The cheapest alternative is to treat the description like the source and leave it unset when it is empty. A reader could then tell that there is no text, but each reader would have to invent its own fallback, and the failure would still be unexplained at the place where people read it. ReportError is the better place, because it has both facts a useful sentence needs, hr and iid, at the moment the object is filled. The error object keeps the iid but has no field for the HRESULT, so a later reader of the object alone could not rebuild the sentence.

I also don't want this in SetDescription or GetDescription. An object made with CreateErrorInfo and filled by hand may deliberately hold an empty text, and the difference between empty and null is part of what Bstr expresses. The setter doesn't know the HRESULT in any case. So the fallback belongs to ReportError, and the object stays a plain holder of fields.

The text comes from a small function, DescribeFailure, which takes the iid and the HRESULT. It first looks in kCommonFailures, a table with the meanings of E_INVALIDARG, E_OUTOFMEMORY, E_POINTER and E_NOINTERFACE. These four mean the same thing whichever component returns them, so a fixed sentence is safe. I keep the table that short on purpose, because a wrong guess about a less common code would be worse than the bare number.

For other codes the facility decides. FACILITY_WIN32 means that the low sixteen bits are a Win32 error, and people look those up in decimal, so the text gives HRESULT_CODE as a decimal number. FACILITY_ITF means that the code is defined by the interface that returned it, so the same number can mean different things for two interfaces. There the text names the interface through GuidText(iid). Any other facility gets the plain statement that the call failed. I don't use the standard library's system_category for the Win32 case, because on this platform it describes errno values, and Win32 error numbers would come out with unrelated messages.

The table has to be consulted before the facility. The standard values of E_INVALIDARG and E_OUTOFMEMORY, 0x80070057 and 0x8007000E, carry the Win32 facility themselves. With the facility tested first, they would read as Win32 errors 87 and 14 and their clearer sentences would never be used. Every variant ends with the HRESULT in parentheses, as 0x and eight upper-case hexadecimal digits, so the exact code survives even when the sentence is general.

Take an empty description with hr equal to 0x80070005. Today the object's description is an empty string. With the fallback, HRESULT_FACILITY gives 7, HRESULT_CODE gives 5, and the text is "The call failed with Win32 error 5 (0x80070005)." For 0x80004005 the facility is 0, which matches neither named facility, so an empty text becomes "The call failed (0x80004005)." If the component passes "page 3 is damaged" with either code, the description remains exactly that.

One edge is a success code. ReportError takes any HRESULT, and nothing in it stops a caller from passing S_OK or S_FALSE. A sentence saying that the call failed would then be false, so the fallback requires FAILED(hr) as well as an empty description. With a success code and an empty description, the object keeps the empty text it gets now. I also keep the test to description.empty() and do not trim: a text of blanks is still something the component supplied, and it is delivered as it came.

HexText formats through snprintf into an eleven-character buffer: two characters for the prefix, eight digits and the terminator. The HRESULT is signed, so I cast it to DWORD first, which is what the %X conversion expects here and which gives the usual 0x8... form. This needs cstdio, and I include string for std::to_string, since this file now uses it directly. The finished text is plain ASCII, and it goes through Utf8ToUtf16 like any other description.

Nothing changes for callers apart from that text. ReportError still returns hr as it received it, the GUID and the source are set as before, and the object is handed to SetErrorInfo in the same way. The comment at the top of the file describes how ReportError fills the object, so it should mention the fallback. The wording is in English, and a component that wants something better still gets it by passing its own description.

Tests should pin down each branch of the text: one of the four common codes, such as E_INVALIDARG, to prove that the table wins over the Win32 facility; 0x80070005 for the decimal number; 0x80040201 with a known iid, expecting that GUID in the text; and 0x80004005 for the general case. Two more should guard what stays the same: a supplied description arrives unchanged, and an empty description with S_OK remains an empty, non-null Bstr. It still has to be checked that no existing test reports a failure with an empty description and expects an empty text back.

@@ -3,18 +3,34 @@
  * that lives in the process state. ReportError makes an object, fills it through its writing
  * interface and hands its reading interface to SetErrorInfo; GetErrorInfo later empties the slot
  * into the caller's hands. The slot owns one reference, which SetErrorInfo adds and GetErrorInfo
- * passes on without counting again.
+ * passes on without counting again. A failure reported with an empty description gets a text made
+ * from its HRESULT, so that whoever shows the description never shows a blank for it.
  */
 #include "platform/com/ErrorInfo.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/process/ProcessState.h"
 
 namespace platform::com {
 namespace {
+
+// The failures that mean the same whichever component returns them, each with its meaning as the
+// start of a sentence (DescribeFailure ends it with the code).
+struct CommonFailure {
+  HRESULT hr;
+  const char* meaning;
+};
+const CommonFailure kCommonFailures[] = {
+    {E_INVALIDARG, "The call was given an argument that is not valid"},
+    {E_OUTOFMEMORY, "There was not enough memory to complete the call"},
+    {E_POINTER, "The call was given a null pointer"},
+    {E_NOINTERFACE, "The object does not offer the interface asked for"},
+};
 
 // The object CreateErrorInfo makes: both interfaces over one set of fields. Its IUnknown is its
 // IErrorInfo base, which is what the slot keeps.
@@ -59,6 +75,34 @@
   DWORD helpContext_ = 0;
 };
 
+// The form people look an HRESULT up by: "0x" and eight upper-case digits.
+std::string HexText(HRESULT hr) {
+  char text[11];  // the prefix, the digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<DWORD>(hr));
+  return text;
+}
+
+// What is known of a failed call from its code alone.
+std::string FailureMeaning(const Guid& iid, HRESULT hr) {
+  // Before the facilities: E_INVALIDARG and E_OUTOFMEMORY are FACILITY_WIN32 codes themselves.
+  for (const CommonFailure& common : kCommonFailures) {
+    if (common.hr == hr) return common.meaning;
+  }
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+    return "The call failed with Win32 error " + std::to_string(HRESULT_CODE(hr));
+  }
+  // Each interface defines its own FACILITY_ITF codes, so the number says nothing without the id.
+  if (HRESULT_FACILITY(hr) == FACILITY_ITF) {
+    return "The call failed with an error defined by interface " + GuidText(iid);
+  }
+  return "The call failed";
+}
+
+// The description of a failure whose component gave none: a sentence that ends with the code.
+std::string DescribeFailure(const Guid& iid, HRESULT hr) {
+  return FailureMeaning(iid, hr) + " (" + HexText(hr) + ").";
+}
+
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
@@ -97,7 +141,13 @@
     return hr;
   }
   writer->SetGUID(iid);
-  writer->SetDescription(Utf8ToUtf16(description));
+  // Made here because the object does not keep `hr`: its reader could not make the text later. A
+  // success code keeps the empty text, since "the call failed" would be false for it.
+  if (description.empty() && FAILED(hr)) {
+    writer->SetDescription(Utf8ToUtf16(DescribeFailure(iid, hr)));
+  } else {
+    writer->SetDescription(Utf8ToUtf16(description));
+  }
   // An empty source stays unset, so GetSource gives a null Bstr.
   if (!source.empty()) writer->SetSource(Utf8ToUtf16(source));
   SetErrorInfo(0, reader.Get());
